Automatic update prompts treat any difference between the last release the user was prompted about and the current one as news. If 1.4.0 is withdrawn and the manifest goes back to 1.3.5, someone already prompted about 1.4.0 is prompted again for the older release, and once more when 1.4.0 returns. An optional release older than the one last prompted about should not prompt automatically; forced releases still should. The recorded prompt should not move back to an older version, and a failed check should not lose or roll it back either.

The decision sits in shouldPromptAutomatically. Once failure and a missing update are ruled out, it returns `forceUpgrade || remindedVersion != latestVersion`. That is an inequality between two version texts, so it cannot tell a release that comes after the recorded prompt from one that comes before it. As long as releases only go up, the two questions have the same answer. When a release is withdrawn and the manifest names an earlier one, they do not.

With 1.3.0 installed, a recorded prompt for 1.4.0 and a manifest that now says 1.3.5, the texts differ and the function returns true. The prompt then probably goes on to markPrompted, which saves and publishes 1.3.5 as the new reminder. When 1.4.0 comes back, it differs from 1.3.5 and the user is prompted for it a second time. With the ordered comparison, 1.4.0 comes after 1.3.5, so the first prompt does not appear and the reminder stays at 1.4.0. The returning 1.4.0 then equals the reminder and stays quiet, while a later 1.4.1 still prompts.

For the ordering I use AppUpdateService::isRemoteVersionNewer, which the check already uses to compare the installed version with the manifest. Writing another version parser here would risk two different ideas of which release is newer. A reminder is only a version text, so I pass 0 as the local build number and std::nullopt as the remote code. That call with an empty code should decide on the versions alone, which is worth confirming in the service.

I keep the equality test beside the ordered one instead of asking only whether latestVersion is newer than the reminder. Today a reminder that differs from the latest version prompts, and I only want to remove the case where the reminder is clearly the later of the two. If a stored text cannot be ordered, the outcome should lean towards prompting, as it does now. Forced releases return true before any comparison, so a forced 1.3.5 still prompts someone whose reminder says 1.4.0.

That forced case is why markPrompted has to change as well. Showing the forced 1.3.5 would otherwise write 1.3.5 over 1.4.0, and the next optional 1.4.0 would prompt again. So the function now records the later of the given version and the one already in the state. It keeps the check time from the state, so showing a prompt still does not push back the next check. A caller can notice one thing: after marking an older release, the published remindedVersion is the later version and not the one passed in.

The successful path of _check picks the reminder from state_ when there is one and from the loaded metadata otherwise. After saving, it copies the reminder from state_ a second time. Nothing waits between those two reads, so the second copy gives the same value as the first. If I take the later of the two sources, that second copy could put an older state value back over the one just saved, so it has to go. Reading state_ after the fetch still picks up a prompt recorded while the manifest was on its way, and on a tie the state's value is used.

The failure handler is where the record can really go backwards. It saves `previous->remindedVersion`, but previous is the snapshot taken before the fetch. Suppose the state starts with reminder 1.3.0, the user is prompted about 1.4.0 during the fetch, and the fetch fails. The published state is built from state_ and says 1.4.0, while the cache gets 1.3.0. After a restart, 1.4.0 probably prompts again. With no previous state at all, the handler saves an empty reminder, although the metadata was loaded before the request went out.

To fix both, the handler needs the loaded metadata, so meta moves out of the try block next to installed. The handler then builds the next state first, takes the later of its reminder and the stored one, and saves exactly what it publishes. In the example, both the cache and the state end with 1.4.0. Without a previous state, a stored reminder now survives the failure and also appears in the published state. The check time is still stored, so a failed check still counts as a check.

There is a cost I accept. If 1.4.0 is withdrawn for good, optional releases below it do not prompt automatically for people who were prompted about 1.4.0. They are still published with hasUpdate set, so a screen that reads the state can offer them.

Tests should pin latest 1.3.5 against reminder 1.4.0, both optional and forced, plus the unchanged cases of an equal, an earlier and a missing reminder. They should mark 1.3.5 after 1.4.0 and look at both the state and the cache. Two more should cover failures: one where a prompt is marked while the request is pending, and one that starts without a published state but with a stored reminder.

@@ -17,6 +17,26 @@
 
 namespace varnelo {
 
+namespace {
+
+// Whether `version` comes after `reference`. Reminders are stored without a build number, so only
+// the versions are compared.
+bool isLaterVersion(const std::string& version, const std::string& reference) {
+    return AppUpdateService::isRemoteVersionNewer(reference, 0, version, std::nullopt);
+}
+
+// The later of two recorded prompts, either of which may be missing; `preferred` unless `other`
+// is clearly later.
+std::optional<std::string> laterReminder(std::optional<std::string> preferred,
+                                         std::optional<std::string> other) {
+    if (!preferred || (other && isLaterVersion(*other, *preferred))) {
+        return other;
+    }
+    return preferred;
+}
+
+} // namespace
+
 // Fills in the installed version and the last version prompted for. The fields that come from a
 // check keep their defaults, and the caller adds the last check time.
 AppUpdateState AppUpdateState::initial(std::string version, std::int64_t buildNumber,
@@ -34,9 +54,12 @@
     if (checkFailed() || !hasUpdate || !latestVersion) {
         return false;
     }
-    // With 1.4.0 as the latest, a reminder stored for 1.3.0, or none at all, prompts again; one
-    // stored for 1.4.0 prompts only if the upgrade is forced.
-    return forceUpgrade || remindedVersion != latestVersion;
+    if (forceUpgrade || !remindedVersion) {
+        return true;
+    }
+    // With 1.4.0 as the latest, a reminder stored for 1.3.0 prompts again; one stored for 1.4.0
+    // does not, nor does one for 1.5.0, a release that was withdrawn after its prompt.
+    return remindedVersion != latestVersion && !isLaterVersion(*remindedVersion, *latestVersion);
 }
 
 AppUpdateController::AppUpdateController(LocalCacheService& cache, AppUpdateService& updateService,
@@ -206,13 +229,15 @@
     // Declared outside the try so that the handler can tell whether the installed version was
     // known before the failure.
     std::optional<AppLocalVersion> installed;
+    // Out here as well, so that a failed check can keep the stored reminder.
+    UpdateMeta meta;
     try {
         if (previous) {
             installed = AppLocalVersion{previous->currentVersion, previous->currentBuildNumber};
         } else {
             installed = updateService_.getLocalVersion();
         }
-        const UpdateMeta meta = _loadUpdateMeta(previous);
+        meta = _loadUpdateMeta(previous);
         auto fetching = updateService_.fetchManifest(disposeToken_);
         const AppUpdateManifest manifest = co_await std::move(fetching);
         if (!life.alive() || disposed_) {
@@ -234,13 +259,9 @@
         // Reads state_ again instead of previous, because markPrompted may have published a newer
         // reminder during the fetch.
         next.remindedVersion =
-            state_ && state_->remindedVersion ? state_->remindedVersion : meta.remindedVersion;
+            laterReminder(state_ ? state_->remindedVersion : std::nullopt, meta.remindedVersion);
         _saveUpdateMeta(next.lastCheckedAt, next.remindedVersion);
         _rememberForcedVersion(next);
-        // A prompt recorded while the manifest was on its way is kept.
-        if (state_ && state_->remindedVersion) {
-            next.remindedVersion = state_->remindedVersion;
-        }
         _publish(std::move(next));
     } catch (...) {
         if (!life.alive() || disposed_) {
@@ -252,17 +273,18 @@
             _publishError(std::current_exception());
             co_return;
         }
-        // A failed check also counts as a check: its time is stored, so checkIfStale holds off for
-        // the usual interval.
-        const Instant now = clock_.now();
-        _saveUpdateMeta(now, previous ? previous->remindedVersion : std::nullopt);
         // Keeps the release details found earlier, so a download link from the last successful
         // check remains usable after a failure.
         const std::shared_ptr<const AppUpdateState> base = state_ ? state_ : previous;
         AppUpdateState next = base ? *base : AppUpdateState{};
         next.currentVersion = installed->version;
         next.currentBuildNumber = installed->buildNumber;
-        next.lastCheckedAt = now;
+        next.lastCheckedAt = clock_.now();
+        // Includes a prompt recorded during the fetch, or the stored one when there was no state.
+        next.remindedVersion = laterReminder(next.remindedVersion, meta.remindedVersion);
+        // A failed check also counts as a check: its time is stored, so checkIfStale holds off for
+        // the usual interval.
+        _saveUpdateMeta(next.lastCheckedAt, next.remindedVersion);
         next.message = std::string(kCheckFailedMessage);
         _publish(std::move(next));
     }
@@ -272,11 +294,12 @@
     if (disposed_ || !state_) {
         co_return;
     }
+    AppUpdateState next = *state_;
+    // The record never moves back: a prompt for a forced release older than the recorded one
+    // leaves the later version in place.
+    next.remindedVersion = laterReminder(std::move(version), next.remindedVersion);
     // Saved with the unchanged check time, so showing a prompt does not push back the next check.
-    // The version is moved only after this call.
-    _saveUpdateMeta(state_->lastCheckedAt, version);
-    AppUpdateState next = *state_;
-    next.remindedVersion = std::move(version);
+    _saveUpdateMeta(next.lastCheckedAt, next.remindedVersion);
     _publish(std::move(next));
 }
 
